The camera follow tests repeat the fixture room's barrier positions (512, 3584, 256, 1792) as bare numbers in every call to cam_follow_x and cam_follow_y. They also spell out the view's resting places at the room's edges again and again, in slightly different arithmetic. A reader has to work out which numbers mean the same thing, and a change to the fixture room means hunting for them.

Please state these values once and have the follow rule tests, the fixture's barrier test and the hold zone test use them. Every case, expected value and tolerance must stay as it is.

The follow rules take the barriers as plain arguments, so each test that calls cam_follow_x passes 512 and 3584, and each one that calls cam_follow_y passes 256 and 1792. The same numbers also appear as player positions, because the interesting cases put the player exactly on a barrier. In a call such as cam_follow_x(r, 3584, 512, 3584, rel, ease) the first 3584 is the player and the second is the right barrier, and nothing in the line says so.

The expected values have the same problem. The view against the right edge is room_w - 1472, the distance the view can travel is room_w - 1536, and the lowest view is room_h - 64 - 1080. These come from the view's size and a margin of 64, but the reader has to subtract to see that. The half way row, 64 + (room_w - 1536) / 2, is simply the midpoint between the left and right resting places, written in a form that hides it.

There is also a smaller duplicate. settled_x already starts from a relative position of -4 and an ease of 1 and asks where the camera settles for a player's x. The horizontal table test declares the same two variables and makes the same call itself, only because it needs a zoom and settled_x has no way to take one.

I want two groups of constants beside settled_x: the four barriers, and the four places where the view rests against an edge at zoom 1. The right and bottom ones are written as the room size minus the view size minus 64, so the margin is visible. With these, the first horizontal row reads as the left barrier giving the left resting place, which is what its comment says already. For settled_x, a zoom parameter that defaults to 1 is enough: the existing one-argument calls keep their meaning, and the table test can drop its own copy of the setup.

I considered wrapping both follow functions in helpers that hide the barriers altogether. For the vertical rule that gains little, because the table changes room_top and the pan offset, and the wrapper would have to pass both through. Keeping the real signature in view is useful in tests of plain placement functions, so named arguments are the better trade there. The pit respawn test is different: it makes the same stateful call in four places, so a local lambda over r, rel and ease makes sense. It belongs inside that test, because the two references it advances are that test's state.

The order and number of calls in the pit respawn test matter, since relative_pos_ease climbs by 0.025 a step and each call moves it. The present sequence is one call that does not move the view, one that moves it slightly, a loop from step 3 to step 40, and one more call before the final checks. I keep exactly that sequence. The assertion macros evaluate their arguments once, so calling the lambda inside EXPECT_DOUBLE_EQ advances the state once, just as the direct call does today.

The arithmetic has to give the same expected values, not merely close ones, because many checks use EXPECT_DOUBLE_EQ or EXPECT_EQ. The difference between the right and left resting places is room_w - 1472 - 64, which is the old room_w - 1536. The midpoint of the two is room_w / 2 - 704 in either form, and vertically it is room_h / 2 - 540 in either form. The room sizes are whole numbers, so these sums are exact in a double. The zoomed row is the exception, because 1.1 is not exact. I leave its expression term for term as it stands and only name the barrier in its first field.

Take two inputs. A mean x of 512 at zoom 1 is expected to give 64 today; afterwards the row says barrier_l and view_left, which are still 512 and 64. In the fixture test, a player at (512, 256) is expected to give a camy of 64 + 8, that is 72, and view_top + 8 is also 72. For the far corner the expected camy is room_h - 64 - 1080 + 8 before and view_bottom + 8 after, which are equal.

Some literals should stay. The table rows at 100, 5000 and 0 are deliberately beyond a barrier and are not positions of anything. The row with a room top of 300 expects 300, and the row with a pan of 40 expects 104; both are specific to their own case and read best as numbers. The 1408 and 1080 checks on camw and camh in the fixture test concern the view's size, not its position, so they stay too.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing row and assertion survives with the same inputs, expected values and tolerances, including the 1e-9 ones. The hold zone test should keep passing its 1400 and its offset of 0 to cam_follow_y, with only the two barrier arguments named, since a mistake there would compare the controller against the wrong rule.

@@ -28,10 +28,15 @@
   return r;
 }
 
+// The fixture room's barriers, and where the view rests against each of its edges at zoom 1.
+constexpr double barrier_l = 512, barrier_r = 3584, barrier_u = 256, barrier_d = 1792;
+constexpr double view_left = 64, view_right = room_w - 1408 - 64;
+constexpr double view_top = 64, view_bottom = room_h - 1080 - 64;
+
 // Where the fixture room's camera settles for a player's x.
-double settled_x(double mean_x) {
+double settled_x(double mean_x, double zoom = 1) {
   double rel = -4, ease = 1;
-  return cam_follow_x(wide_room(), mean_x, 512, 3584, rel, ease);
+  return cam_follow_x(wide_room(zoom), mean_x, barrier_l, barrier_r, rel, ease);
 }
 
 TEST(CameraFollow, HorizontalPlaceBetweenTheBarriers) {
@@ -39,30 +44,29 @@
     double mean_x, zoom, want;
   };
   const row rows[] = {
-      {512, 1, 64},                                      // at the left barrier: the room's left edge
-      {100, 1, 64},                                      // beyond it: held there
-      {3584, 1, room_w - 1472},                          // at the right barrier: the right edge
-      {5000, 1, room_w - 1472},
-      {2048, 1, 64 + (room_w - 1536) / 2},               // half way
-      {3584, 1.1, 64 + room_w - 64 * 1.1 - 1408 * 1.1 - 64},  // zoomed: the wider view stops earlier
+      {barrier_l, 1, view_left},   // at the left barrier: the room's left edge
+      {100, 1, view_left},         // beyond it: held there
+      {barrier_r, 1, view_right},  // at the right barrier: the right edge
+      {5000, 1, view_right},
+      {2048, 1, (view_left + view_right) / 2},                     // half way
+      {barrier_r, 1.1, 64 + room_w - 64 * 1.1 - 1408 * 1.1 - 64},  // zoomed: the wider view stops earlier
   };
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << "mean x " << c.mean_x << " zoom " << c.zoom);
-    double rel = -4, ease = 1;
-    EXPECT_DOUBLE_EQ(cam_follow_x(wide_room(c.zoom), c.mean_x, 512, 3584, rel, ease), c.want);
+    EXPECT_DOUBLE_EQ(settled_x(c.mean_x, c.zoom), c.want);
   }
 }
 
 TEST(CameraFollow, AfterAPitRespawnTheCameraHoldsThenCatchesUpOverFortySteps) {
   const cam_room r = wide_room();
   double rel = 0, ease = 0;  // the player reset the ease; the camera stood at the left
-  EXPECT_DOUBLE_EQ(cam_follow_x(r, 3584, 512, 3584, rel, ease), 64);  // no move on that step
-  const double range = room_w - 1536;
-  EXPECT_DOUBLE_EQ(cam_follow_x(r, 3584, 512, 3584, rel, ease), 64 + 0.025 * range);  // then slowly
-  double x = 64;
-  for (int step = 3; step <= 40; ++step) x = cam_follow_x(r, 3584, 512, 3584, rel, ease);
-  x = cam_follow_x(r, 3584, 512, 3584, rel, ease);
-  EXPECT_NEAR(x, room_w - 1472, 1e-9);
+  const auto next_x = [&] { return cam_follow_x(r, barrier_r, barrier_l, barrier_r, rel, ease); };
+  EXPECT_DOUBLE_EQ(next_x(), view_left);  // no move on that step
+  EXPECT_DOUBLE_EQ(next_x(), view_left + 0.025 * (view_right - view_left));  // then slowly
+  double x = view_left;
+  for (int step = 3; step <= 40; ++step) x = next_x();
+  x = next_x();
+  EXPECT_NEAR(x, view_right, 1e-9);
   EXPECT_DOUBLE_EQ(ease, 1);
 }
 
@@ -71,18 +75,18 @@
     double mean_y, room_top, yoff, want;
   };
   const row rows[] = {
-      {256, 64, 0, 64},
-      {0, 64, 0, 64},
-      {1792, 64, 0, room_h - 64 - 1080},
-      {1024, 64, 0, 64 + (room_h - 64 - 1080 - 64) / 2},
-      {256, 300, 0, 300},  // a room that starts lower
-      {256, 64, 40, 104},  // the editor's pan moves the top with it
+      {barrier_u, 64, 0, view_top},
+      {0, 64, 0, view_top},
+      {barrier_d, 64, 0, view_bottom},
+      {1024, 64, 0, (view_top + view_bottom) / 2},
+      {barrier_u, 300, 0, 300},  // a room that starts lower
+      {barrier_u, 64, 40, 104},  // the editor's pan moves the top with it
   };
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << "mean y " << c.mean_y << " top " << c.room_top);
     cam_room r = wide_room();
     r.room_top = c.room_top;
-    EXPECT_DOUBLE_EQ(cam_follow_y(r, c.mean_y, 256, 1792, c.yoff), c.want);
+    EXPECT_DOUBLE_EQ(cam_follow_y(r, c.mean_y, barrier_u, barrier_d, c.yoff), c.want);
   }
 }
 
@@ -178,14 +182,14 @@
 };
 
 TEST_F(CameraRoom, FollowsThePlayerBetweenTheBarriersWithTheViewEightPixelsLow) {
-  cam_rect v = place(512, 256);
-  EXPECT_EQ(v.camx, 64);
-  EXPECT_EQ(v.camy, 64 + 8);
+  cam_rect v = place(barrier_l, barrier_u);
+  EXPECT_EQ(v.camx, view_left);
+  EXPECT_EQ(v.camy, view_top + 8);
   EXPECT_EQ(v.camw, 1408);
   EXPECT_EQ(v.camh, 1080);
-  v = place(3584, 1792);
-  EXPECT_NEAR(v.camx, room_w - 1472, 1e-9);
-  EXPECT_EQ(v.camy, room_h - 64 - 1080 + 8);
+  v = place(barrier_r, barrier_d);
+  EXPECT_NEAR(v.camx, view_right, 1e-9);
+  EXPECT_EQ(v.camy, view_bottom + 8);
   EXPECT_EQ(c->camx, v.camx);  // the controller keeps its own copy of the view
 }
 
@@ -249,7 +253,7 @@
   zone->vertical_only = true;
   v = place(2100, 1400);  // now x is held and y follows
   EXPECT_NEAR(v.camx, settled_x(2000), 1e-9);
-  EXPECT_NEAR(v.camy, cam_follow_y(wide_room(), 1400, 256, 1792, 0) + 8, 1e-9);
+  EXPECT_NEAR(v.camy, cam_follow_y(wide_room(), 1400, barrier_u, barrier_d, 0) + 8, 1e-9);
 }
 
 TEST_F(CameraRoom, TwoPlayersAreFollowedAtTheirMean) {
